The rules for what a profile line is, a section header, a key or something else, are applied again to the raw text in every search. The reading function, SetValue and RemoveKey each repeat the same pair of tests, and each has to try the header test first, or a header such as "[x=1]" passes for a key. That makes the next change to the format easy to get wrong. Each line's meaning should be settled in one place when the file content is split, and reads and writes should find a key by the same search. Results and the files written must stay as they are.

At present a Line holds only its text and its line end, so nothing in the Document records what a line means. Each function that needs the meaning works it out again by calling SectionOf and KeyOf on the raw text. FindSection does it for headers, and GetPrivateProfileString, SetValue and RemoveKey do it for both headers and keys, each with its own name, lineKey and lineValue variables to receive the answers.

The awkward part is the hidden order. The comment on KeyOf says that a header such as "[x=1]" would pass there too, which is why callers try SectionOf first. With that line, KeyOf alone gives the key "[x" and the value "1]". The three loops do observe the order today, so I have no wrong result to mend, but the rule is kept by discipline in three places instead of by the data.

The second duplication is the key search. GetPrivateProfileString and SetValue both walk from the line after the header, stop at the next header and take the first matching key. The comment in SetValue relies on this agreement: a write replaces the first match, and a read also stops at the first match, so it sees the new value. Two separately written loops have to stay in step for that to hold.

I want the classification to happen once, in Split, where a Line is created. A new ParseLine takes the text and the end and returns a Line that also carries a LineKind, a name and a value. The kinds are Section, Key, Blank and Other. ParseLine tests for an opening bracket before it looks for "=", so "[x=1]" becomes a Section named "x=1", and no later code can take it for a key.

A smaller alternative is a single function that classifies a text on demand, called from each loop. It would fix the order, but every loop would still parse, and the searches would still be separate. Keeping the result in Line costs two more strings per line and means that a read parses lines behind the one it wants. Profile files are probably small, so I accept that for simpler searches.

The name and value in a Line must not become a second source for what is written. Join puts out only text and end, which is what preserves the spacing and the line ends of untouched lines. I therefore state in the comment on Line that the other fields are copies for the searches. Where SetValue changes a line's text, it replaces the whole Line through ParseLine, so the text and the parsed fields cannot drift apart.

The parsing rules themselves have to move over exactly. A header's name still ends at the first "]", or runs to the end of the trimmed text when there is none, so "[Main" names Main. The first "=" still divides a key line, so "a=b=c" has the name a and the value "b=c". A commented assignment such as "; a=1" remains a Key named "; a", because KeyOf gives that answer today. Treating it as a comment would be a change of behaviour, so Other is only for text without an "=".

The comparison of names goes into one helper, IsNamed, which checks the kind and then calls SameAsciiCaseBlind. FindSection keeps its contract of returning the line count when the section is missing. The new FindKey follows the same convention: it takes the header index and returns the index of the first matching key in that section, or the line count.

That convention also covers a missing section without an extra test in the reading function. If the Document has four lines and no such section, FindSection gives 4 and FindKey starts at index 5. Its loop does not run, it returns 4, and the fallback stands. The present loop reaches the same outcome by starting past the end. Quotes stay in the parsed value, and the read still passes it through Unquoted before the conversion to wide text.

SetValue needs one thing more than a key search, namely the place for a new key. Today its loop tracks last, the last line of the section that is not blank, while it looks for the key. I would separate the two: FindKey first, and if it finds nothing, SectionEnd gives the index of the next header or the line count, and last walks back from there over Blank lines. The walk always stops, because the header itself is a Section and not a Blank.

Take the content "[A]", "a=1", an empty line and "[B]", and a write of the value 2 to key b in section A. Under the present code last goes from 0 to 1, the blank line leaves it there, the loop breaks at index 3, and "b=2" is inserted at index 2. Under the new code SectionEnd returns 3, last starts at 2, steps back over the blank to 1, and the insertion is again at index 2. The blank line stays between the new key and "[B]".

For a key that exists, take the line " Key = old" and a write of new to key. The present code stores lineKey, "=" and the value, which gives "Key=new" and leaves the end alone. The new code builds the same text from line.name and hands line.end on to ParseLine, so the spelling of the key and the line end both survive. The loss of the spaces around "=" is the present result too, and I leave it.

RemoveKey cannot use FindKey directly, because it goes on after a match and covers every section of the name, not just the first. It keeps its loop and its inSection flag and asks each Line for its kind. The erase still moves the next line to index i, so i must still not advance after it. The comment about the invalid reference has to speak of line instead of text.

The results should be identical, so the tests should pin behaviour that this rewrite could disturb. Useful cases are a header containing "=" directly after the section that is read, a new key placed above blank lines, a duplicate key where a write followed by a read gives the new value, and a delete that takes adjacent duplicates. A file that mixes "\n" and "\r\n" and lacks a final line end is worth one more case, since Split now hands both parts of the line to ParseLine.

@@ -1,6 +1,7 @@
 /*
  * Treats an INI file as a list of lines, so that an edit touches the lines it concerns and the
- * rest go back with their own text and line ends. A read runs through ReadWholeFile,
+ * rest go back with their own text and line ends. Split settles what each line is, so the searches
+ * after it compare kinds and names and do not parse text again. A read runs through ReadWholeFile,
  * DecodeFileText and Split, then searches the lines. A write or delete does its decoding, editing,
  * Join and encoding inside the callback of ReplaceFileLocked, so the content it edits is still the
  * current one when the result is stored.
@@ -17,11 +18,21 @@
 namespace platform {
 namespace {
 
+enum class LineKind {
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Blank,    // empty, or nothing but blanks
+    Other,    // text without an "=", such as most comments
+};
+
 // text never includes the line end. Keeping the end beside it lets Join restore a file that mixes
-// "\n" and "\r\n".
+// "\n" and "\r\n". The fields after end are copies for the searches; Join does not write them.
 struct Line {
     std::string text;
     std::string end;  // "\n", "\r\n", or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    std::string name;   // of a Section or a Key, trimmed; empty for the other kinds
+    std::string value;  // of a Key, trimmed, with any quotes still around it
 };
 
 struct Document {
@@ -35,25 +46,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Text after "]" is ignored, and without a "]" the name runs to the end of the line: "[Main" names
-// Main. For "[ab]" close is 3, so two characters are taken from index 1. name is left alone when
-// the line is no header.
-bool SectionOf(const std::string& line, std::string& name) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] != '[') return false;
-    size_t close = text.find(']');
-    name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The first "=" divides the line, so "a=b=c" gives key a and value b=c. A header such as "[x=1]"
-// would pass here too, which is why callers try SectionOf first.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return true;
+// The one place that decides what a line is. The header test comes before the search for "=", so
+// "[x=1]" is a Section named x=1 and not a Key.
+Line ParseLine(const std::string& text, const std::string& end) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (trimmed[0] == '[') {
+        // Text after "]" is ignored, and without a "]" the name runs to the end of the line:
+        // "[Main" names Main. For "[ab]" close is 3, so two characters are taken from index 1.
+        size_t close = trimmed.find(']');
+        line.kind = LineKind::Section;
+        line.name =
+            Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return line;
+    }
+    // The first "=" divides the line, so "a=b=c" gives name a and value b=c.
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        line.kind = LineKind::Key;
+        line.name = Trim(text.substr(0, equals));
+        line.value = Trim(text.substr(equals + 1));
+    }
+    return line;
 }
 
 Document Split(const std::string& content) {
@@ -61,19 +81,17 @@
     size_t at = 0;
     while (at < content.size()) {
         size_t feed = content.find('\n', at);
-        Line line;
         if (feed == std::string::npos) {
-            line.text = content.substr(at);
+            doc.lines.push_back(ParseLine(content.substr(at), std::string()));
             at = content.size();
         } else {
             // For "a\r\n" feed is 2 and end is 1, giving text "a" and end "\r\n". The test feed >
             // at keeps an empty line from looking at the character before its own start.
             size_t end = feed > at && content[feed - 1] == '\r' ? feed - 1 : feed;
-            line.text = content.substr(at, end - at);
-            line.end = content.substr(end, feed + 1 - end);
+            doc.lines.push_back(
+                ParseLine(content.substr(at, end - at), content.substr(end, feed + 1 - end)));
             at = feed + 1;
         }
-        doc.lines.push_back(std::move(line));
     }
     return doc;
 }
@@ -84,13 +102,33 @@
     return out;
 }
 
+bool IsNamed(const Line& line, LineKind kind, const std::string& name) {
+    return line.kind == kind && SameAsciiCaseBlind(line.name, name);
+}
+
 // Index of the section's header line, or the line count when there is none.
 size_t FindSection(const Document& doc, const std::string& section) {
-    std::string name;
     // The first section of that name wins; a later one with the same name is not searched by reads
     // or by SetValue.
     for (size_t i = 0; i < doc.lines.size(); ++i)
-        if (SectionOf(doc.lines[i].text, name) && SameAsciiCaseBlind(name, section)) return i;
+        if (IsNamed(doc.lines[i], LineKind::Section, section)) return i;
+    return doc.lines.size();
+}
+
+// Index of the next header after the one at header, or the line count when there is none.
+size_t SectionEnd(const Document& doc, size_t header) {
+    for (size_t i = header + 1; i < doc.lines.size(); ++i)
+        if (doc.lines[i].kind == LineKind::Section) return i;
+    return doc.lines.size();
+}
+
+// Index of the first line of key in the section whose header is at header, or the line count when
+// there is none. A header equal to the line count, as FindSection gives for a missing section,
+// starts the loop past the end and so finds nothing.
+size_t FindKey(const Document& doc, size_t header, const std::string& key) {
+    const size_t end = SectionEnd(doc, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (IsNamed(doc.lines[i], LineKind::Key, key)) return i;
     return doc.lines.size();
 }
 
@@ -120,44 +158,39 @@
 
     size_t header = FindSection(doc, section);
     if (header == doc.lines.size()) {
-        doc.lines.push_back({"[" + section + "]", feed});
-        doc.lines.push_back({key + "=" + value, feed});
+        doc.lines.push_back(ParseLine("[" + section + "]", feed));
+        doc.lines.push_back(ParseLine(key + "=" + value, feed));
         return;
     }
-    // A new key goes after this line, so blank lines that set off the next section stay below it.
-    // With the header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, last ends as 1 and the key is
-    // inserted at 2.
-    size_t last = header;  // the last line of the section that is not blank
-    std::string name, lineKey, lineValue;
-    for (size_t i = header + 1; i < doc.lines.size(); ++i) {
-        const std::string& text = doc.lines[i].text;
-        if (SectionOf(text, name)) break;
-        // The first match is replaced and later duplicates stay; a read also stops at the first
-        // match, so it sees the new value.
-        if (KeyOf(text, lineKey, lineValue) && SameAsciiCaseBlind(lineKey, key)) {
-            // The spelling already in the file stays.
-            doc.lines[i].text = lineKey + "=" + value;
-            return;
-        }
-        if (!Trim(text).empty()) last = i;
-    }
+    // The first match is replaced and later duplicates stay; a read uses FindKey too, so it sees
+    // the new value.
+    const size_t found = FindKey(doc, header, key);
+    if (found < doc.lines.size()) {
+        Line& line = doc.lines[found];
+        // The spelling already in the file stays.
+        line = ParseLine(line.name + "=" + value, line.end);
+        return;
+    }
+    // A new key goes after the last line of the section that is not blank, so blank lines that set
+    // off the next section stay below it. With the header at 0, "a=1" at 1, a blank at 2 and "[B]"
+    // at 3, last ends as 1 and the key is inserted at 2. The header is not blank and stops the walk.
+    size_t last = SectionEnd(doc, header) - 1;
+    while (doc.lines[last].kind == LineKind::Blank) --last;
     doc.lines.insert(doc.lines.begin() + static_cast<long>(last) + 1,
-                     Line{key + "=" + value, feed});
+                     ParseLine(key + "=" + value, feed));
 }
 
 // Goes on after a match, since a duplicate left behind would become the value that the next read
 // finds.
 void RemoveKey(Document& doc, const std::string& section, const std::string& key) {
-    std::string name, lineKey, lineValue;
     bool inSection = false;
     for (size_t i = 0; i < doc.lines.size();) {
-        const std::string& text = doc.lines[i].text;
-        if (SectionOf(text, name)) {
-            inSection = SameAsciiCaseBlind(name, section);
-        } else if (inSection && KeyOf(text, lineKey, lineValue) &&
-                   SameAsciiCaseBlind(lineKey, key)) {
+        const Line& line = doc.lines[i];
+        if (line.kind == LineKind::Section) {
+            inSection = IsNamed(line, LineKind::Section, section);
+        } else if (inSection && IsNamed(line, LineKind::Key, key)) {
             doc.lines.erase(doc.lines.begin() + static_cast<long>(i));
-            // The erase moved the next line to index i, so i must not advance; the reference text
+            // The erase moved the next line to index i, so i must not advance; the reference line
             // is no longer valid either.
             continue;
         }
@@ -178,17 +211,10 @@
     std::wstring result = fallback;
     std::string content;
     if (ReadWholeFile(WideToUtf8(path), content) == FileRead::Ok) {
-        Document doc = Split(DecodeFileText(content).utf8);
-        std::string wantedKey = WideToUtf8(key), name, lineKey, lineValue;
-        // When the section is missing FindSection gives the line count, so the loop starts past
-        // the end and the fallback stands.
-        for (size_t i = FindSection(doc, WideToUtf8(section)) + 1; i < doc.lines.size(); ++i) {
-            if (SectionOf(doc.lines[i].text, name)) break;
-            if (KeyOf(doc.lines[i].text, lineKey, lineValue) && SameAsciiCaseBlind(lineKey, wantedKey)) {
-                result = Utf8ToWide(Unquoted(lineValue));
-                break;
-            }
-        }
+        const Document doc = Split(DecodeFileText(content).utf8);
+        // For a missing section or key found is the line count and the fallback stands.
+        const size_t found = FindKey(doc, FindSection(doc, WideToUtf8(section)), WideToUtf8(key));
+        if (found < doc.lines.size()) result = Utf8ToWide(Unquoted(doc.lines[found].value));
     }
     if (result.size() > size - 1) result.resize(size - 1);
     return result;
